When a message that requires a receiver reaches nobody, SendMessage logs only that it "has no receiver" on the object. An inactive object gives the same line as one whose components lack the method, so the cause has to be hunted down by hand. Keep the present sentence at the start of the error and follow it with the cause where there is one: the object or an ancestor is inactive or being destroyed, a component has the method with an unsuitable parameter count, or components have no registered type. Delivery and the returned count must not change.

SendMessage ends with one error line for the RequireReceiver case: when receivers is 0, it logs the method, the words "has no receiver on" and the object's name. The comment above the function admits the weakness: an inactive object delivers to nobody and logs the same error as an object without a matching method. Whoever reads the log cannot tell a switched-off parent from a misspelt method name, although the two need quite different repairs.

There are more silent causes inside the loop. A component whose GetTypeInfo returns null is skipped by the `if (!info) continue;` line. A component that does have the method, but with an unsuitable number of parameters, is skipped too, because the lookup asks only for 0 parameters when the argument is nil, and for 1 and then 0 otherwise. The second case is the most misleading, since the name in the log is correct and the method does exist.

Take an object Door under a parent Room whose own flag is off, and send it "Open" with RequireReceiver. Today the line is "SendMessage Open has no receiver on Door!". Door itself may look active, so nothing points at Room. With the new lines the same call logs "SendMessage Open has no receiver on Door! Its ancestor Room is inactive." The return value is 0 in both cases.

For the other kind, take an active object Box with one registered component type Probe, whose method SetSpeed takes one parameter, and send "SetSpeed" without an argument. The nil argument asks only for a version with 0 parameters, so nothing matches, and today's line again says just that there is no receiver on Box. The new line goes on with " Probe has the method with 1 parameter, but the message has no argument." That tells the sender directly what to repair.

I work the cause out after the loop, and not while it runs. receivers is incremented before a method is invoked, so a count of 0 means that no receiver has run during this call. The object is therefore still in the state that the delivery saw, and a second look at its components finds what the loop found. Messages that are delivered pay nothing for the explanation, and neither do those sent with DontRequireReceiver, because the text is built only inside the branch that logs. That matters because physics contacts send their messages with DontRequireReceiver, probably in large numbers.

For the inactive case I need to know which object is responsible, and ActiveInHierarchy returns only a bool. I could add a second walk up the parents just for the log, but then the rule would exist twice, and the log could one day contradict the delivery. Instead FindInactiveSource walks up from the object and returns the first one whose own flag is off or whose destruction has started, or null when there is none. ActiveInHierarchy becomes the question whether that result is null.

This keeps the meaning of ActiveInHierarchy exactly. The present code returns false as soon as activeSelf_ is false or beingDestroyed_ is true, before it looks at the parent, and returns true when there is no parent left. The loop tests the same two conditions in each object before it reads that object's transform, and it returns null at the root. The only difference is that a loop replaces the recursion, so the comment that speaks of recursion has to change as well.

The same argument applies to choosing the method. The rule that a nil argument accepts only 0 parameters, while any other argument prefers 1 and falls back to 0, moves into FindReceivingMethod, next to the code that explains a miss. For a nil argument the present lines may ask for the version with 0 parameters twice, and the helper asks once, with the same result. The comment about the one-element args array refers to "the lookups above", so I make it name the helper, because the bound on argumentCount now comes from there.

To explain a wrong parameter count, I look the method up by name alone. Since no component received the message, whatever this lookup finds cannot have a suitable count. With a nil argument the method found has at least 1 parameter, and with any other argument it has at least 2. The two endings of the sentence follow from that: either the message has no argument, or a message passes at most one. If a type has several unsuitable overloads, the sentence describes the one that FindMethod returns, which is enough to send the reader to the right type.

An object can carry two components of the same type, and then the same sentence would come up twice. I append a sentence only if the text does not contain it yet. Components without type information are counted and reported together at the end, because there is no registered name to print for them. That sentence states a fact about those components and does not claim that they have the method, which the engine cannot know.

Activity comes first in the explanation. While the object is inactive the loop does not run at all, so remarks about parameter counts would distract from the actual obstacle. Only the nearest responsible object is named. If Room and its own parent are both off, the log names Room first, and the outer one appears on the next attempt after Room is switched on. An object that is both inactive and being destroyed is reported as being destroyed, since switching it on would not help.

I keep the present sentence, including its exclamation mark, and put the cause after it in the same Log::Error call. Anything that searches the log for the old sentence still finds it, and the number of log lines stays the same. Something that compares the whole line for equality would notice the longer text, so that still has to be checked among the tests. When the object is active, its components are all registered and none of them has the method, the line stays exactly as it is today, because then there is nothing to add.

I considered returning the reason to the caller instead, but SendMessage returns an int that callers read as the number of receivers, and a different result would need a new declaration. The log is where the failure already appears, so the cause belongs there. The helpers are free functions in an unnamed namespace and use only public members of SceneObject, so the class itself does not change.

Tests should pin down the line for each cause: the object itself switched off, a parent switched off, a method with an unsuitable parameter count both with and without an argument, and an unregistered component. One more test should check that an active object with only registered components and no such method logs the old sentence with nothing after it. It is also worth asserting that the result is 0 each time, and that DontRequireReceiver still logs nothing. For ActiveInHierarchy, a chain of three objects with the middle one switched off and on again covers the new walk.

@@ -5,7 +5,9 @@
  * in transform_; the two must keep naming the same transform. Adding a component, by type name or
  * by pointer, ends in Attach, which sets the owner before HandleCreate runs. Component callbacks
  * can call back into this object, so PropagateActive, SendMessage and RemoveComponentNow check
- * their state again after running one.
+ * their state again after running one. A required message that reaches nobody is logged with the
+ * cause; the rules for who is active and which method receives are helpers that the delivery and
+ * the explanation share, so the log cannot contradict what was done.
  */
 #include "engine/core/SceneObject.hpp"
 
@@ -21,9 +23,87 @@
 #include <array>
 #include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The object that keeps `object` inactive: the object itself or its nearest ancestor whose own flag
+// is off or whose destruction has started. Null when there is none, so the object is active.
+const SceneObject* FindInactiveSource(const SceneObject& object) {
+    const SceneObject* current = &object;
+    while (current->ActiveSelf() && !current->IsBeingDestroyed()) {
+        const Transform* parent = current->GetTransform().Parent();
+        if (!parent) return nullptr;
+        current = &parent->GetSceneObject();
+    }
+    return current;
+}
+
+// The method of a component type that a message calls; null when the type does not receive it.
+const MethodInfo* FindReceivingMethod(const TypeInfo& info, std::string_view method, bool hasArgument) {
+    // A nil argument looks only for a version without parameters. Any other argument prefers the
+    // one-parameter version and falls back to the one without, dropping the argument.
+    if (hasArgument) {
+        if (const MethodInfo* target = info.FindMethod(method, 1)) return target;
+    }
+    return info.FindMethod(method, 0);
+}
+
+// "1 parameter", "2 parameters".
+std::string CountText(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " " + std::string(noun);
+    if (count != 1) text += "s";
+    return text;
+}
+
+// `source` is what FindInactiveSource gave for `object`.
+std::string DescribeInactive(const SceneObject& object, const SceneObject& source) {
+    std::string text = &source == &object ? std::string(" The object") : " Its ancestor " + source.Name();
+    // Destruction is named first: switching the object on would not help then.
+    text += source.IsBeingDestroyed() ? " is being destroyed." : " is inactive.";
+    return text;
+}
+
+// What kept the components of an active object from receiving a message that none of them received.
+// Empty when all are registered and none has a method of that name.
+std::string DescribeMissedComponents(const SceneObject& object, std::string_view method, bool hasArgument) {
+    std::string text;
+    std::size_t unregistered = 0;
+    for (const auto& component : object.Components()) {
+        const TypeInfo* info = component->GetTypeInfo();
+        if (!info) {
+            ++unregistered;
+            continue;
+        }
+        // By name alone. Nobody received the message, so a method found here has a parameter count
+        // that FindReceivingMethod does not accept.
+        const MethodInfo* candidate = info->FindMethod(method);
+        if (!candidate) continue;
+        const std::string sentence =
+            " " + info->name + " has the method with " + CountText(candidate->argumentCount, "parameter") + ", but " +
+            (hasArgument ? "a message passes at most one argument." : "the message has no argument.");
+        // Two components of one type would say the same thing twice.
+        if (text.find(sentence) == std::string::npos) text += sentence;
+    }
+    if (unregistered > 0) {
+        text += " " + CountText(unregistered, "component") + " without a registered type cannot receive messages.";
+    }
+    return text;
+}
+
+// The cause to put after the "has no receiver" error, with a leading space; empty when there is
+// nothing to add. Valid only while no receiver has run, since one could have changed the object.
+std::string ExplainNoReceiver(const SceneObject& object, std::string_view method, bool hasArgument) {
+    // An inactive object never gets as far as looking at its components.
+    if (const SceneObject* source = FindInactiveSource(object)) return DescribeInactive(object, *source);
+    return DescribeMissedComponents(object, method, hasArgument);
+}
+
+}  // namespace
 
 SceneObject& SceneObject::Create(std::string name) {
     return Player::Current().Scenes().ActiveScene().CreateObject(std::move(name));
@@ -49,12 +129,10 @@
     components_.clear();
 }
 
-// Not stored but worked out by recursion up the parents: one inactive or dying ancestor makes the
+// Not stored but worked out by a walk up the parents: one inactive or dying ancestor makes the
 // whole subtree below it inactive.
 bool SceneObject::ActiveInHierarchy() const {
-    if (!activeSelf_ || beingDestroyed_) return false;
-    auto* parent = transform_->Parent();
-    return !parent || parent->GetSceneObject().ActiveInHierarchy();
+    return FindInactiveSource(*this) == nullptr;
 }
 
 void SceneObject::SetActive(bool active) {
@@ -158,8 +236,8 @@
     return SendMessage(method, Value(), options);
 }
 
-// An inactive object delivers to nobody, so with RequireReceiver it logs the same error as an
-// object without a matching method.
+// An inactive object delivers to nobody, so with RequireReceiver it logs an error just as an
+// object without a matching method does. The text after "has no receiver" tells the causes apart.
 int SceneObject::SendMessage(std::string_view method, const Value& argument, SendMessageOptions options) {
     int receivers = 0;
     if (ActiveInHierarchy()) {
@@ -190,18 +268,14 @@
             auto* component = anyRan ? dynamic_cast<Component*>(ObjectRegistry::Find(entry.id)) : entry.component;
             const TypeInfo* info = component ? component->GetTypeInfo() : nullptr;
             if (!info) continue;
-            // A nil argument looks only for a version without parameters. Any other argument
-            // prefers the one-parameter version and falls back to the one without, dropping the
-            // argument.
-            const MethodInfo* target = argument.IsNil() ? info->FindMethod(method, 0) : info->FindMethod(method, 1);
-            if (!target) target = info->FindMethod(method, 0);
+            const MethodInfo* target = FindReceivingMethod(*info, method, !argument.IsNil());
             if (!target) continue;
             // Counted before the call, so a receiver that throws or rejects the argument still
             // counts.
             ++receivers;
             anyRan = true;
             std::array<Value, 1> args{argument};
-            // The lookups above ask for 0 or 1 parameters, so this length never exceeds the
+            // FindReceivingMethod asks for 0 or 1 parameters, so this length never exceeds the
             // one-element array.
             std::span<const Value> passed(args.data(), target->argumentCount);
             // The description is built only for a failure: messages are sent by the thousand.
@@ -218,7 +292,9 @@
         }
     }
     if (receivers == 0 && options == SendMessageOptions::RequireReceiver) {
-        Log::Error("SendMessage " + std::string(method) + " has no receiver on " + Name() + "!");
+        // Nothing has run, so the object is still as the delivery found it.
+        Log::Error("SendMessage " + std::string(method) + " has no receiver on " + Name() + "!" +
+                   ExplainNoReceiver(*this, method, !argument.IsNil()));
     }
     return receivers;
 }
